When a registered task is not found, its retained entry always carries the same note: it may have been removed, be unreadable or have changed format. For launch agents the scan often knows more. If the definition file the registration was made against was left out, the note should give the reason recorded for it. If that file was read but now defines a task under another name, the note should give that name and say whether that task already has a registration of its own. Otherwise the present text stays, as it does for Codex automations.

When a stored registration matches no discovered task, the scan appends a placeholder entry for it. The placeholder takes its title from the key, gets the schedule text 保留登记 and the check `missing`, and its note is one fixed sentence. That sentence says the definition could not be read this time and lists three guesses: removed, no permission, or a changed format. The user has to find out which guess applies.

The scan already holds better information at that moment. `found.refused` is copied into the snapshot right after the placeholders are made, and each item in it has a file name and a reason. The discovered jobs also carry the path of their definition file. Neither is consulted for the placeholder, so the snapshot can contain the exact explanation while the entry beside it only guesses.

What is missing is a link between a registration and a file. The key does not provide it, because a launch agent's label and its file name are independent. The registration's `revision` does: it is a fingerprint of the form name|mtime|size, taken from the definition file. Its first field names the file even after the modification time and size have changed, which is exactly what I need when someone has altered the definition.

I parse that name from the right. A file name may itself contain a bar, whereas the time and the size are numbers, so cutting off the last two fields is safe and cutting at the first bar is not. If the revision is empty or has fewer than two bars, the result is an empty name and the placeholder keeps the general sentence. That covers registrations that were saved without a fingerprint.

Names are compared in their canonical form. The scan already joins task ids by `text::canonical`, and a file name can come back from the file system in another normalisation form than the stored one. Using the composed form on both sides keeps an accented file name from silently falling back to the general note.

Two lookups are enough. One maps a refused file's name to its reason. The other maps the file name of each discovered launch agent to the name of the task it defines now, plus whether that task's entry has a configured registration. The second covers a changed label: the file is still there and is read without trouble, but it yields a different id, so the old key no longer matches. The general sentence is misleading there, because nothing was unreadable.

The extra flag matters for what the user does next. If the renamed task has no registration yet, the retained one still holds the only record of its purpose and daily file. If the renamed task has its own, the retained one is probably just a leftover. I use `configured()` for this, so a stored registration with only a minute or a revision does not count.

Codex automations stay with the general text. Discovery records only launch agent files as refused, and automations probably share one file name across their folders, so a bare name would not identify one of them. I therefore skip them both when building the lookup and when choosing the note. The placeholder's `source` is set before the note is chosen, so `isCodex()` gives the right answer there, and the registration has to be assigned before the note as well.

I considered testing whether the file still exists and stating plainly that it was removed. That would need the launch agents' folder spelled out here, plus another metadata request per placeholder, and a folder that cannot be read would look much like a deleted file. When a name is in neither lookup, the present sentence is still the honest one, so I leave it exactly as it is.

Take the key `launch:local.orders.sync` with the revision `local.orders.sync.plist|1700000000.0|412`, and suppose that file is refused. Today the note is the fixed sentence. With the change the parsed name is `local.orders.sync.plist`, the first lookup finds it, and the note says that the file is still there but was not used, with the recorded reason in brackets.

Now suppose the same file is read but its label is `local.orders.sync2`. Today there is one entry for the new task and one placeholder with the fixed sentence, and nothing connects them. With the change the placeholder's note says that the file now defines “local.orders.sync2”. If that task's registration has, say, a purpose filled in, the note adds that it is registered separately. The name comes from `placeholderTitle`, which returns the part after the first colon, so it is written the same way as the placeholder's own title.

The lookups have to be built at the right point. The loop over the discovered jobs moves each job into its entry, so afterwards I read from `s.entries`, which holds only discovered tasks until the placeholders are appended. I build the lookups directly after that loop, before the run records are awaited. They store copies of the strings rather than pointers into the list, because placeholders are appended to that same list later.

Most scans should have no unmatched registration, and then the work would be wasted. `matched` only ever receives keys that are in `byId`, so `matched.size() < byId.size()` holds precisely when at least one placeholder will be made. The title, schedule and `missing` check of a placeholder are untouched, as are the snapshot's warnings and refused list. One thing still to confirm is that the refusal reasons read well inside a Chinese sentence; they come from a fixed set and are probably meant for display.

A test should pin down five cases: a refused file gives its reason, a changed label gives the new name, a changed label whose task has a configured registration also gets the addition, an empty revision keeps the old sentence exactly, and so does a missing `codex:` key. A file name containing a bar is worth one more check, since it is the case that parsing from the left would get wrong.

@@ -9,6 +9,8 @@
 #include "text/dates.h"
 #include "text/unicode.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The title of a placeholder: the key split at colons into at most two non-empty pieces.
+// The title of a placeholder, and the name its note gives another task: the key split at
+// colons into at most two non-empty pieces.
 QString placeholderTitle(const QString& key) {
     qsizetype i = 0;
     while (i < key.size() && key.at(i) == u':')
@@ -31,14 +34,72 @@
     return QStringLiteral("未匹配的任务");
 }
 
-Entry placeholder(const QString& key, const Registration& registration) {
+// The task a launch agent file defines now.
+struct DefinedTask {
+    QString name;
+    bool registered = false; // it has a configured registration of its own
+};
+
+// What discovery did with the launch agents' definition files, by canonical file name.
+struct AgentFiles {
+    QHash<QString, QString> refused; // left out, with the reason
+    QHash<QString, DefinedTask> read;
+};
+
+AgentFiles agentFiles(const QList<Entry>& discovered, const QList<RefusedFile>& refused) {
+    AgentFiles files;
+    files.refused.reserve(refused.size());
+    for (const RefusedFile& f : refused)
+        files.refused.insert(text::canonical(f.file), f.reason);
+    for (const Entry& e : discovered) {
+        if (e.job.isCodex() || !e.job.file)
+            continue;
+        files.read.insert(text::canonical(QFileInfo(*e.job.file).fileName()),
+                          DefinedTask{placeholderTitle(e.job.id), e.registration.configured()});
+    }
+    return files;
+}
+
+// The canonical name of the definition file a registration was made against: its revision
+// "name|mtime|size" without the last two fields, as the name may hold a bar itself. Empty
+// when the revision names no file.
+QString registeredFile(const QString& revision) {
+    const qsizetype size = revision.lastIndexOf(u'|');
+    if (size <= 0)
+        return {};
+    const qsizetype time = revision.lastIndexOf(u'|', size - 1);
+    return time <= 0 ? QString() : text::canonical(revision.left(time));
+}
+
+// Why the task of a placeholder was not found, as far as this reading tells. Discovery names
+// only the launch agent files it leaves out, so an automation always gets the general text.
+QString placeholderNote(const Entry& entry, const AgentFiles& files) {
+    const QString file =
+        entry.job.isCodex() ? QString() : registeredFile(entry.registration.revision);
+    if (!file.isEmpty()) {
+        const auto refused = files.refused.constFind(file);
+        if (refused != files.refused.cend())
+            return QStringLiteral("定义文件仍在，但本轮未被采用（%1）。").arg(refused.value());
+        const auto read = files.read.constFind(file);
+        if (read != files.read.cend()) {
+            const DefinedTask& task = read.value();
+            return (task.registered
+                        ? QStringLiteral("定义文件仍在，但其中的任务已变为“%1”，该任务已另有登记。")
+                        : QStringLiteral("定义文件仍在，但其中的任务已变为“%1”。"))
+                .arg(task.name);
+        }
+    }
+    return QStringLiteral("本轮未能读取这项定义。可能已移除、无权限或格式发生变化。");
+}
+
+Entry placeholder(const QString& key, const Registration& registration, const AgentFiles& files) {
     Entry e;
     e.job.id = key;
     e.job.title = placeholderTitle(key);
     e.job.source = key.startsWith(QStringLiteral("codex:")) ? kCodexSource : kLaunchAgentSource;
     e.job.schedule = QStringLiteral("保留登记");
-    e.job.note = QStringLiteral("本轮未能读取这项定义。可能已移除、无权限或格式发生变化。");
     e.registration = registration;
+    e.job.note = placeholderNote(e, files); // reads the source and the registration
     e.check = Check::of(Check::Case::missing);
     return e;
 }
@@ -107,6 +168,12 @@
         s.entries.append(std::move(e));
     }
 
+    // The notes of the placeholders draw on what became of their files; when every stored key
+    // is matched there will be no placeholder.
+    AgentFiles files;
+    if (matched.size() < byId.size())
+        files = agentFiles(s.entries, found.refused);
+
     QHash<QString, QList<Receipt>> runs;
     if (auto early = prefetch ? prefetch->answer() : std::nullopt) {
         runs = std::move(*early);
@@ -129,7 +196,7 @@
     }
     for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
         if (!matched.contains(it.key()))
-            s.entries.append(placeholder(it.key(), it.value()));
+            s.entries.append(placeholder(it.key(), it.value(), files));
     }
     s.warnings = found.warnings;
     s.refused = found.refused;
